When an example in the README or docs no longer matches the program, the test prints the command, the whole output and the whole text from the page, and the reader has to find the difference. That is slow, because numbers that look different may be within the tolerance. The failure should say on which line of the page the example stands, on which output line the first mismatch falls, and what was printed and shown there. A routine table that departs from the program's list should likewise name the first mismatch. What passes and what fails must stay the same.

The comparison behind the example test, `same_output`, returns a `bool`. It works out exactly which word fails and then discards that knowledge with `return false`. All the caller can do is print the page's path, the command line, everything the program printed and everything the page shows.

For a one-line example that is enough. For an output of many lines it is a poor report, and the tolerance makes it worse. If the program prints 0.30000000000000004 and the page shows 0.3, the two texts differ visibly but the comparison accepts them. A reader scanning both blocks by eye may stop at such a pair and never reach the word that really failed.

The location is also vague. The message starts with `path` and `lines[i]`, so someone who wants to correct the page has to search it for the command. The loop index already holds the answer: `i` counts lines from zero, so `i + 1` is the line number an editor uses.

I want the comparison itself to return the explanation. A function `first_difference` returns an empty string when the output matches and otherwise one sentence with the output line and the two words. The alternative is to keep the `bool` and add a second function that searches again after a failure. That would leave two loops applying the same tolerance, and they could drift apart until the message contradicted the verdict. With one function, the verdict and the explanation cannot disagree.

The rule for a pair of words moves into `same_word`. It is the present condition turned round: equal strings pass, and otherwise both words must parse completely as numbers, the printed one must not be empty, and the gap must be at most 1e-12 times the magnitude of the page's number. I keep the comparison as `<=` on the accepting side, so a NaN in the arithmetic still fails, as it does under the present `!(... <= ...)`.

That rule has one oddity, which I leave alone. Only the printed word is tested for being empty, so a printed 0 against an empty word from the page passes, because `strtod` reads the empty string as zero and stops at its end. Tightening that would change which examples pass, and this work is only about what a failure says.

Unequal word counts need more care. The present code rejects them before looking at any word, which gives no position at all. The new loop runs while either side still has words and stops at the first index where one side has run out or `same_word` says no. If the counts differ, the loop must reach an index that only one side has, unless it stops earlier, so the result is never empty in that case. The set of accepted outputs is therefore the same as before.

Take an output of "status 0" and "value 2" on two lines where the page shows "status 0" and "value 3". At present `same_output` gives `false`, and the message repeats both texts in full. Under the new lines, `first_difference` returns: line 2 of the output: the program prints "2", the page shows "3". The full texts still follow, because the surrounding lines often explain why a value changed.

Now take a printed 1.00000000001 against a page that shows 1. The relative gap is about 1e-11, so it fails both before and after, but now the message quotes exactly those two numbers on line 1. A printed 1.0000000000001 is off by about 1e-13 and passes in both versions. These two inputs sit on either side of the tolerance, which makes them good cases to pin.

Some words cannot sensibly be quoted. A line break inside quotation marks would split the message, and an empty word would appear as a bare pair of quotes. `shown_word` therefore says "a line break" and "nothing" for those, and "nothing more" when the index is past the last word. The last of these covers a page that shows an extra blank line at the end: the output has no words left while the page still has a line break. The wording is least helpful for a doubled blank, where the printed side reads as "nothing", but the complete texts below it settle the matter.

The line number comes from counting the line breaks that have already matched. This relies on `words` handing back each line break as a word of its own, and the two-line cases in the new test would fail if it did not. One counter is enough for both sides, since a line break can only match another line break: `strtod` does not consume it, so it never passes as a number.

The routine table check has a related weakness. It compares two vectors with `EXPECT_EQ`, and GoogleTest abbreviates long containers when it prints them, so a mismatch far down the list may not appear in the message at all. I walk both vectors to the first index where they part and name the routine on each side, again through `shown_word`, so a table that ends too early reads as "nothing more". Names are compared exactly there, with no numeric tolerance, and the assertion itself does not change.

The comparison now has enough behaviour to deserve tests of its own. Until now it is exercised only through pages that are expected to match, so a mistake that made it too lenient would go unnoticed. One test covers numbers: different spellings of the same value, both sides of the tolerance, a changed sign, and a word such as x=1 that contains a number but is not one. The other fixes the message text for a wrong value, a wrong separator, a missing line, an extra line and a missing blank line.

In `run_examples` I build the location once, as the path, the line number and the command, and use it for both the exit check and the output check. The path and number joined by a colon is a form that many editors and terminals can open directly. The comment at the top of the file should also mention what a failure reports, since that is now part of what these tests offer to someone editing the documents.

@@ -4,7 +4,9 @@
 // and must print what the page shows (standard output, then standard error;
 // numbers to 1e-12 relative, every other word exactly); the synopsis in
 // docs/command-line.md is the program's own, and its routine tables list
-// what `kelbrant eval --list` lists, in its order.
+// what `kelbrant eval --list` lists, in its order.  An example that fails is
+// reported with its line on the page and the first word that differs, a
+// routine table with the first routine that does.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,34 @@
         s->replace(at, from.size(), to);
 }
 
-// Words split at blanks, commas and semicolons; numbers compared as numbers.
-bool same_output(const std::string& got, const std::string& want)
+// The same word, or numbers that agree to 1e-12 of the page's.
+bool same_word(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return true;
+    char* end_got = nullptr;
+    char* end_want = nullptr;
+    const double x = std::strtod(got.c_str(), &end_got);
+    const double y = std::strtod(want.c_str(), &end_want);
+    return !got.empty() && *end_got == '\0' && *end_want == '\0' && std::fabs(x - y) <= 1e-12 * std::fabs(y);
+}
+
+// Word i as a failure message names it; i may lie past the last word.
+std::string shown_word(const std::vector<std::string>& words, size_t i)
+{
+    if (i >= words.size())
+        return "nothing more";
+    if (words[i].empty())
+        return "nothing";
+    if (words[i] == "\n")
+        return "a line break";
+    return "\"" + words[i] + "\"";
+}
+
+// Where the output first differs from what the page shows, as a sentence for
+// the failure message; empty when they agree.  Words are split at blanks,
+// commas and semicolons; numbers are compared as numbers.
+std::string first_difference(const std::string& got, const std::string& want)
 {
     const auto words = [](const std::string& text) {
         std::vector<std::string> w;
@@ -57,19 +85,15 @@
         return w;
     };
     const std::vector<std::string> a = words(got), b = words(want);
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i])
-            continue;
-        char* end_a = nullptr;
-        char* end_b = nullptr;
-        const double x = std::strtod(a[i].c_str(), &end_a);
-        const double y = std::strtod(b[i].c_str(), &end_b);
-        if (a[i].empty() || *end_a != '\0' || *end_b != '\0' || !(std::fabs(x - y) <= 1e-12 * std::fabs(y)))
-            return false;
-    }
-    return true;
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i >= a.size() || i >= b.size() || !same_word(a[i], b[i]))
+            return "line " + std::to_string(line) + " of the output: the program prints " + shown_word(a, i) +
+                   ", the page shows " + shown_word(b, i);
+        if (b[i] == "\n")
+            ++line;
+    }
+    return "";
 }
 
 // The examples of one page, run as shown; returns how many it has.
@@ -81,6 +105,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].compare(0, 6, "    $ ") != 0)
             continue;
+        const std::string where = path + ":" + std::to_string(i + 1) + ": " + lines[i].substr(4);
         std::string command = lines[i].substr(6);
         std::string expected;
         for (size_t j = i + 1; j < lines.size() && lines[j].compare(0, 4, "    ") == 0 &&
@@ -96,15 +121,41 @@
         const std::string got = file_contents(out) + file_contents(err);
         std::remove(out.c_str());
         std::remove(err.c_str());
-        EXPECT_TRUE(WIFEXITED(status)) << path << ": " << lines[i];
-        EXPECT_TRUE(same_output(got, expected))
-            << path << ": " << lines[i] << "\nprints\n" << got << "the page shows\n" << expected;
+        EXPECT_TRUE(WIFEXITED(status)) << where;
+        const std::string difference = first_difference(got, expected);
+        EXPECT_TRUE(difference.empty())
+            << where << "\n" << difference << "\nprints\n" << got << "the page shows\n" << expected;
         ++examples;
     }
     return examples;
 }
 
 }  // namespace
+
+TEST(CliDocuments, ComparisonReadsNumbersAsNumbers)
+{
+    EXPECT_EQ(first_difference("value 0.30000000000000004\n", "value 0.3\n"), "");
+    EXPECT_EQ(first_difference("5e-1,2;-3\n", "0.5,2.0;-3\n"), "");
+    EXPECT_EQ(first_difference("value 1.0000000000001\n", "value 1\n"), "");
+    EXPECT_EQ(first_difference("value 1.00000000001\n", "value 1\n"),
+              "line 1 of the output: the program prints \"1.00000000001\", the page shows \"1\"");
+    EXPECT_NE(first_difference("value -1\n", "value 1\n"), "");
+    EXPECT_NE(first_difference("x=1\n", "x=1.0\n"), "");
+}
+
+TEST(CliDocuments, ComparisonNamesTheFirstDifference)
+{
+    EXPECT_EQ(first_difference("status 0\nvalue 2\n", "status 0\nvalue 3\n"),
+              "line 2 of the output: the program prints \"2\", the page shows \"3\"");
+    EXPECT_EQ(first_difference("1,2\n", "1;2\n"),
+              "line 1 of the output: the program prints \",\", the page shows \";\"");
+    EXPECT_EQ(first_difference("status 0\n", "status 0\nvalue 3\n"),
+              "line 2 of the output: the program prints nothing, the page shows \"value\"");
+    EXPECT_EQ(first_difference("status 0\nvalue 3\n", "status 0\n"),
+              "line 2 of the output: the program prints \"value\", the page shows nothing");
+    EXPECT_EQ(first_difference("status 0\n", "status 0\n\n"),
+              "line 2 of the output: the program prints nothing more, the page shows a line break");
+}
 
 TEST(CliDocuments, EveryExampleRunsAsShown)
 {
@@ -147,5 +198,9 @@
             if (name.find('/') == std::string::npos && name.find('.') == std::string::npos)
                 documented.push_back(name);
         }
-    EXPECT_EQ(documented, listed);
-}
+    size_t at = 0;
+    while (at < documented.size() && at < listed.size() && documented[at] == listed[at])
+        ++at;
+    EXPECT_EQ(documented, listed) << "routine " << at + 1 << ": the program lists " << shown_word(listed, at)
+                                  << ", the page shows " << shown_word(documented, at);
+}
